The queue layout of the event threads rests on rules that only comments state. The group counts of the UI and dialog sets are kept by hand beside their tables, and a queue listed out of group order, or a count that no longer matches, still compiles and leaves queues that no thread serves. A ring too small for its largest event and two queues that keep their id in one place also go unnoticed. Such mistakes should stop the build with a clear message, the group counts should follow from the tables, and the queues created today should stay the same.

createSet turns a table of QueueShape into live queues. It creates and registers one queue per row and stores its id through the member pointer in the row. Then it walks the group numbers from 0 to groups - 1 and takes, for each number, the run of rows that starts at first and carries that number. The finished groups go to one cevent thread.

That walk depends on two conditions that the code does not check. The rows must be sorted by group, and the groups argument must be one more than the highest group number in the table. kUiGroups and kDialogGroups carry the second condition by hand, and a comment beside kUiGroups explains it. The only static_assert compares the row count with kMaxSetQueues, which says nothing about order or groups.

The dialog table shows what a slip costs. Suppose someone moves the dialogSmall row, which is 2 x 1 in group 2, to the top. With g = 0 the loop sees group 2 in the first row, so end stays 0 and group 0 is made with zero queues. The same happens for g = 1. With g = 2 the run is the dialogSmall row alone, and then the loop ends. The command, sync call, key and pointer queues exist and have stored ids, but they belong to no group, so the cevent thread never takes from them.

A wrong count is just as quiet. If a row for a new group 3 joined the dialog table while kDialogGroups stayed 3, its queue would be registered and its id stored, but no group would hold it. If the constant were 4 with the table as it is, the thread would get a fourth group with nothing in it. In both cases the program compiles, and the fault probably shows only later, when posted events are not taken.

Two more mistakes have the same character. A variable-length event of k words costs k + 1 ring words, so the sync call row with 11 ring words and 10 event words fits exactly; with 10 ring words its largest event could never be queued. And if the dialog pointer row named dialogKey by a copying slip, the second registration would overwrite the key queue's id, while dialogPointer would keep the -1 that means no queue exists.

All of these facts are known while compiling, because the tables are constexpr, so I want the compiler to reject them. A runtime check that calls the fatal error would also find them, but only when the Java class runs its native, and it would add code to a start-up path for a condition that cannot change between runs. Sorting the rows inside createSet would repair the order silently, but it would leave the count, ring size and id mistakes alone.

I also consider nesting the rows in per-group arrays, which would make a wrong order impossible to write. It needs a second level of table with varying lengths, and the flat rows are easier to compare with each other. Keeping the flat tables and checking them costs less and leaves the sizes where a maintainer looks for them.

For the checks to see the rows as constants, createSet cannot take the table as an ordinary function parameter, since a parameter is not a constant expression inside the function. I therefore make the table a template argument of the form const auto&, which accepts a constexpr array at namespace scope. Inside the function kQueueCount comes from std::size, and kGroupCount is the last row's group plus 1. That formula is right only for an ordered table, which is exactly what groupsAreInOrder asserts just above it. std::size needs the iterator header.

groupsAreInOrder requires the first row to have group 0, and every later row to repeat the group before it or be one higher. This covers rows out of order and skipped numbers in one pass, so each run in the loop has at least one queue. eventsFitRings requires at least one event word and a ring longer than the largest event. With separate static_assert messages a maintainer learns which rule is broken. The queues and made arrays now have exact sizes, so kMaxSetQueues has no purpose left and goes.

The id rule reaches beyond one set, because the process and HTTP queues store their ids in the same VsEventQueueIds. Today createFixed receives an int32_t pointer at each call, which no table check can see. I give the two fixed-length queues a small FixedShape with ringEvents and the same kind of member pointer, so idsAreDistinct can go through the UI rows, the dialog rows and these two together. createFixed then takes the shape and n, and the process and HTTP natives only name their queue.

With the tables as they stand, the results do not change. The UI table ends in group 3, so kGroupCount is 4, the value of kUiGroups; the dialog table ends in group 2 and gives 3. For n = 3 the process queue still gets 4 * 3 = 12 ring words and the HTTP queue 15 * 3 = 45, with n as the event size and 1 as the fixed-length argument. The process id is still stored inside createFixed, so it is in place before vsK6Event_resendPendingEvents runs. The misplaced dialogSmall row now fails at compile time, because its group 2 is neither 0 nor 1.

The native names and signatures stay as the header declares them, so the security natives test, which calls the UI native directly, needs no change. The wireless-messaging queue is registered by vsWmaEvent_registerQueue elsewhere, so its id member is outside this check, and the comment on idsAreDistinct speaks only of the queues created here.

The static_assert lines are the test for the new rules, since a bad table cannot be built. A runtime test is still useful for what the checks cannot prove: that the UI native registers nine queues and the dialog native five, that each stored id is positive, and that the thread id carries kVsEventKindUi and the cevent mark. For the fixed-length natives, n = 3 should give rings of 12 and 45 words, and n = 0 and n = 256 should still raise IllegalArgumentException without creating a queue.

@@ -3,6 +3,7 @@
 #include "vm/services/events/event_thread_natives.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "vm/core/natives/native_method.h"
 #include "vm/services/events/event_posters.h"
@@ -19,6 +20,12 @@
   int32_t VsEventQueueIds::*id;
 };
 
+// A fixed-length queue of ringEvents events, whose length in words the Java caller gives.
+struct FixedShape {
+  int32_t ringEvents;
+  int32_t VsEventQueueIds::*id;
+};
+
 // The UI set, in group order.
 constexpr QueueShape kUiQueues[] = {
     {220, 10, 0, &VsEventQueueIds::command}, {11, 10, 0, &VsEventQueueIds::syncCall},
@@ -27,53 +34,90 @@
     {50, 4, 2, &VsEventQueueIds::key},       {60, 5, 2, &VsEventQueueIds::pointer},
     {2, 1, 3, &VsEventQueueIds::uiType4},
 };
-// Must be one more than the highest group number in kUiQueues, because createSet makes exactly
-// this many groups.
-constexpr int32_t kUiGroups = 4;
 
+// The dialog set, in group order.
 constexpr QueueShape kDialogQueues[] = {
     {220, 10, 0, &VsEventQueueIds::dialogCommand}, {11, 10, 0, &VsEventQueueIds::dialogSyncCall},
     {50, 4, 1, &VsEventQueueIds::dialogKey},       {60, 5, 1, &VsEventQueueIds::dialogPointer},
     {2, 1, 2, &VsEventQueueIds::dialogSmall},
 };
-constexpr int32_t kDialogGroups = 3;
-// Bounds both the queue array and the group array, which works because a table has no more groups
-// than queues.
-constexpr int32_t kMaxSetQueues = 9;
 
-constexpr int32_t kProcessRingEvents = 4;
-constexpr int32_t kHttpRingEvents = 15;
+constexpr FixedShape kProcessQueue = {4, &VsEventQueueIds::process};
+constexpr FixedShape kHttpQueue = {15, &VsEventQueueIds::http};
 
-// Creates a set of variable-length queues in groups 0 to groups - 1, served
+// Whether the rows are sorted by group and the groups run from 0 without a gap.
+template <int32_t N>
+consteval bool groupsAreInOrder(const QueueShape (&shapes)[N]) {
+  int32_t last = 0;
+  for (const QueueShape& shape : shapes) {
+    if (shape.group != last && shape.group != last + 1) return false;
+    last = shape.group;
+  }
+  return shapes[0].group == 0;
+}
+
+// Whether each ring has room for its largest event and the event's header word.
+template <int32_t N>
+consteval bool eventsFitRings(const QueueShape (&shapes)[N]) {
+  for (const QueueShape& shape : shapes) {
+    if (shape.eventWords < 1 || shape.ringWords < shape.eventWords + 1) return false;
+  }
+  return true;
+}
+
+// Whether each queue created here has a VsEventQueueIds member of its own.
+consteval bool idsAreDistinct() {
+  int32_t VsEventQueueIds::*ids[std::size(kUiQueues) + std::size(kDialogQueues) + 2] = {};
+  int32_t count = 0;
+  const auto add = [&](int32_t VsEventQueueIds::*id) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (ids[i] == id) return false;
+    }
+    ids[count++] = id;
+    return true;
+  };
+  for (const QueueShape& shape : kUiQueues) {
+    if (!add(shape.id)) return false;
+  }
+  for (const QueueShape& shape : kDialogQueues) {
+    if (!add(shape.id)) return false;
+  }
+  return add(kProcessQueue.id) && add(kHttpQueue.id);
+}
+static_assert(idsAreDistinct(), "two queues keep their ids in the same member");
+
+// Creates the variable-length queues of a table and their groups, served
 // by one cevent thread: its id.
-template <int32_t N>
-int32_t createSet(const QueueShape (&shapes)[N], int32_t groups) {
-  static_assert(N <= kMaxSetQueues);
-  VsEventQueue* queues[N];
-  for (int32_t i = 0; i < N; ++i) {
-    queues[i] = vsK6Event_createQueue(shapes[i].ringWords, shapes[i].eventWords, 0);
-    vsEventQueueIds.*shapes[i].id = vsK6Event_registerQueue(queues[i]);
+template <const auto& kShapes>
+int32_t createSet() {
+  static_assert(groupsAreInOrder(kShapes), "a set lists its queues by group, from 0 without a gap");
+  static_assert(eventsFitRings(kShapes), "a ring must hold its largest event and the header word");
+  constexpr int32_t kQueueCount = std::size(kShapes);
+  constexpr int32_t kGroupCount = kShapes[kQueueCount - 1].group + 1;
+  VsEventQueue* queues[kQueueCount];
+  for (int32_t i = 0; i < kQueueCount; ++i) {
+    queues[i] = vsK6Event_createQueue(kShapes[i].ringWords, kShapes[i].eventWords, 0);
+    vsEventQueueIds.*kShapes[i].id = vsK6Event_registerQueue(queues[i]);
   }
-  VsEventGroup* made[kMaxSetQueues];
+  VsEventGroup* made[kGroupCount];
   int32_t first = 0;
-  // Groups are built from consecutive runs of shapes, so each table must list its queues sorted by
-  // group. A group number with no shapes at that point gets a group of zero queues.
-  for (int32_t g = 0; g < groups; ++g) {
+  // Each group is one consecutive run of shapes, never empty in an ordered table.
+  for (int32_t g = 0; g < kGroupCount; ++g) {
     int32_t end = first;
-    while (end < N && shapes[end].group == g) ++end;
+    while (end < kQueueCount && kShapes[end].group == g) ++end;
     made[g] = vsK6Event_createGroup(queues + first, end - first, g);
     first = end;
   }
-  return vsK6Event_registerCeventThread(made, groups, kVsEventKindUi);
+  return vsK6Event_registerCeventThread(made, kGroupCount, kVsEventKindUi);
 }
 
-// A fixed-length queue of `ringEvents` events of n words, served by one
+// The fixed-length queue of the shape with events of n words, served by one
 // event thread of the system kind: its thread id.
-int32_t createFixed(int32_t ringEvents, int32_t n, int32_t* queueId) {
+int32_t createFixed(const FixedShape& shape, int32_t n) {
   // The last argument 1 makes a fixed-length queue whose ring holds ringEvents whole events of n
   // words. For example, n = 3 gives 12 words for the process queue and 45 for the HTTP queue.
-  VsEventQueue* queue = vsK6Event_createQueue(ringEvents * n, n, 1);
-  *queueId = vsK6Event_registerQueue(queue);
+  VsEventQueue* queue = vsK6Event_createQueue(shape.ringEvents * n, n, 1);
+  vsEventQueueIds.*shape.id = vsK6Event_registerQueue(queue);
   return vsK6Event_registerThread(queue, kVsEventKindSystem);
 }
 
@@ -88,11 +132,11 @@
 }  // namespace
 
 extern "C" void Java_com_vostel_micro_event_UiEventThread_initEventQueue() {
-  vsNativeMethod_setReturnInt(createSet(kUiQueues, kUiGroups));
+  vsNativeMethod_setReturnInt(createSet<kUiQueues>());
 }
 
 extern "C" void Java_com_vostel_security_DialogEventThread_initEventQueue() {
-  vsNativeMethod_setReturnInt(createSet(kDialogQueues, kDialogGroups));
+  vsNativeMethod_setReturnInt(createSet<kDialogQueues>());
 }
 
 extern "C" void Java_com_vostel_micro_event_ProcessEventThread_initEventQueue() {
@@ -101,7 +145,7 @@
     vsNativeMethod_throwException("java/lang/IllegalArgumentException");
     return;
   }
-  const int32_t id = createFixed(kProcessRingEvents, n, &vsEventQueueIds.process);
+  const int32_t id = createFixed(kProcessQueue, n);
   // Runs only after the process queue id is stored, so events held back while no queue existed can
   // now be posted into it.
   vsK6Event_resendPendingEvents();
@@ -117,5 +161,5 @@
     vsNativeMethod_throwException("java/lang/IllegalArgumentException");
     return;
   }
-  vsNativeMethod_setReturnInt(createFixed(kHttpRingEvents, n, &vsEventQueueIds.http));
+  vsNativeMethod_setReturnInt(createFixed(kHttpQueue, n));
 }
